In the surface area selector the typed area always starts at 1, even when the sample has a usable BET or Langmuir area. Let it start from the area the dialog preselects, as displayed, so that users can adjust a computed value instead of retyping it.

The constructor settles m_choice from m_betAvailable and m_langmuirAvailable, but it does nothing with m_enteredArea at that point. The header initialises that member to 1.0, so the typed field opens at 1 whatever the sample's own areas are. Someone who wants to correct a BET area slightly has to copy the number by hand, and someone who selects the typed area and accepts it untouched probably gets a curve for 1 m2/g, which is rarely meant.

Once both m_choice lines have run, m_choice already names the preferred available area, so I take the starting value from it and add no second preference order. I do this before the fields are made, because the edit field probably loads its text from the bound member. Refilling the typed area on each change of the radio selection is the alternative, but it could overwrite something the user has typed. A single starting value avoids that.

Copying the computed double directly would leave hidden digits behind the displayed text. I therefore pass FormatForEntry through FromText, so the held value is the one the entry text expresses. The temporary starts at 0, and FromText keeps the old value when a text cannot be parsed, so such a text fails the positive test and leaves 1. An area that rounds to zero also leaves 1. FromText keeps a value outside the limits as it is, so I check IsWithinLimits too; otherwise the field could open with an entry that its own validation rejects.

With BET 250 and Langmuir 340, the typed area is 1 today and becomes 250, provided 250 is within the limits. With BET 0 and Langmuir 250, m_choice is AreaLangmuir and the typed area again becomes 250 instead of 1. With both 0, m_choice is AreaEntered and 1 remains. Tests should pin down these three cases, plus an area too small to display as more than zero. They should also confirm that GetChoice answers as before, since m_choice is only read here.

@@ -37,6 +37,15 @@
 // Shown in place of an area that could not be computed or is not positive.
 const CStr kSasNoArea(u"--");
 
+// Starts the typed area from a computed one. The value goes through the entry text, so that the
+// area held is the one the field shows. An area that shows as zero or lies outside the limits
+// leaves the typed area as it is.
+void StartEnteredArea(DSurfaceArea& entered, const DSurfaceArea& computed) {
+    DSurfaceArea shown{0.0};
+    shown.FromText(computed.FormatForEntry());
+    if (shown.Get() > 0.0 && shown.GetDesc().IsWithinLimits(shown.Get())) entered.Set(shown.Get());
+}
+
 } // namespace
 
 SurfaceAreaSelector::SurfaceAreaSelector(ui::Window* parent, const CGasAdsSample& sample, const CFileSpec& target)
@@ -59,6 +68,13 @@
     // the typed area.
     if (!m_betAvailable) m_choice = AreaLangmuir;
     if (!m_langmuirAvailable) m_choice = m_betAvailable ? AreaBET : AreaEntered;
+    // The typed area starts from the area chosen above, so that a computed value can be adjusted
+    // instead of typed anew. With neither area available it keeps its initial value.
+    if (m_choice == AreaBET) {
+        StartEnteredArea(m_enteredArea, m_betArea);
+    } else if (m_choice == AreaLangmuir) {
+        StartEnteredArea(m_enteredArea, m_langmuirArea);
+    }
     // The selection is compared with EAreaType, so the radio buttons must keep the enum's order:
     // BET, Langmuir, entered.
     m_pChoice = AddTypedField(new CVHRadioField(res::IDC_SAS_BET, res::IDC_SAS_ENTERED, &m_choice));
